When a window is told to open a second URL before the first page is done, what remains of the first page is applied to the second. The replaced open still runs and opens the new URL a second time. A late answer for the old page can mark the window as loaded, fetch the old page's subresources and tell the library that the new URL finished or failed. After a different URL is opened, the earlier page should do none of this, so that the loaded state and the library's notifications describe the page actually requested.

The cause is that the tasks queued by openURL, finish and fail capture only the window and read window->url when they run, not when they are queued. openURL overwrites window->url at once but leaves the opening to a task, and finish and fail also defer their notifications. Any such task still waiting when openURL is called again therefore works with the new URL, although it was queued for the old one. Dropping tasks of closed windows does not help, because here the window stays open.

Take openURL with "dvb:/a/index.html" followed directly by "dvb:/b/index.html". At present two tasks are queued, and both call openPage with window->url equal to "dvb:/b/index.html", so b is opened twice and a never. With the task remembering its own URL, the first one finds "dvb:/a/index.html" different from window->url and skips openPage, and the second one opens b once.

The second example is a late answer. Page a is being loaded, openLoads is 1, and openURL is called for b. At present loaded becomes false and openLoads stays 1. If finish for a arrives before the task runs, a's subresources are requested for a window that has moved on, and a LOADING_FINISHED is queued that will carry b's URL with loadOK and httpOK. If a has no subresources, endLoad then brings openLoads to 0, which should mark the window as loaded before b has even been opened.

I count the pending open in openLoads as soon as openURL queues it, the same idea that loadResource already uses for a queued subresource. In the example openLoads goes from 1 to 2, finish for a brings it to 1, and loaded stays false. The task gives the count back with a plain decrement before calling openPage, not with endLoad afterwards. The library may close a window from inside a notification, so touching the window after openPage would be unsafe. The plain decrement also leaves loaded alone. If the task's URL was replaced, the newer open was queued later and still holds its own count, so openLoads cannot be 0 at that point.

For the other places, comparing the URL is enough. finish treats a page as current only if load->url equals window->url; otherwise it requests no subresources and queues no notification. The comparison is repeated inside the queued task, because openURL can also be called after finish and before that task runs. fail needs only the check inside its task. loadResource remembers the page URL next to the resolved one, and an outdated task skips startLoad but still calls endLoad, so the count taken for it is always returned.

The obvious alternative is to cancel the old page's open loads and send the library TAVO_VESTA_EVT_PROTOCOL_LOADING_STOP for them. That alone would not be enough, since the outdated tasks would still sit in the queue and would need the same checks. It would also change what the library is told about loads that it may be about to answer. I therefore let old loads end normally: finish still records their size and reports them to the log, and endLoad still returns their count. A generation number per window would be more exact than a URL, but it would need a new field in the window, which is declared elsewhere.

One consequence of comparing URLs is that opening the same URL twice in a row looks the same to both tasks, so that page is still opened twice, as it is today. An ordinary single open is unaffected: its URL matches in each comparison, and openLoads is back at its earlier value before openPage runs.

Tests should open two different dvb: URLs before running any task and check that only the second is loaded, and only once. Another should answer the first page after the second openURL and check that loaded stays false until the second page ends. For both finish and fail, a test should call openURL between the answer and the queued notification and check that the library gets no result for the old page. A page with subresources that is replaced while their tasks wait should start none of them, and the window should still become loaded afterwards.

@@ -223,8 +223,16 @@
     window->loaded = false;
     report("open", windowName(window) + " opens " + url, {{"window", window->id}, {"url", url}});
     // The page is opened from the queue, not at once, so closing the window before the task runs
-    // drops it.
-    later(window, [this, window] { openPage(window); });
+    // drops it. It is counted now, so that a load of an earlier page that ends before then cannot
+    // mark the window as loaded.
+    ++window->openLoads;
+    later(window, [this, window, url] {
+        // The count is given back without endLoad, which would set loaded too early. If the URL was
+        // replaced meanwhile, the task of the newer one is still queued and holds its own count.
+        --window->openLoads;
+        if (window->url == url)
+            openPage(window);
+    });
     return 0;
 }
 
@@ -338,14 +346,19 @@
             {"type", load->mimeType},
             {"status", status}});
     TAVO_VestaWindow* const window = load->window;
-    if (load->isPage) {
+    // A page that the window has replaced by another URL loads no subresources and is not reported
+    // to the library as finished.
+    if (load->isPage && load->url == window->url) {
         // Subresources are counted before endLoad below, so openLoads stays above zero and loaded
         // stays false until they too have ended.
         if (isPage(load->url, load->mimeType))
             loadSubresources(*load);
         // LOADING_FINISHED for a page is sent from the queue, after the tasks already waiting
-        // there.
-        later(window, [this, window] { reportFinished(window, loadOK, httpOK); });
+        // there, unless another URL has been opened by then.
+        later(window, [this, window, url = load->url] {
+            if (window->url == url)
+                reportFinished(window, loadOK, httpOK);
+        });
     }
     endLoad(window);
     return 0;
@@ -365,10 +378,12 @@
         return;
     window->loaded = false;
     // Counted now, so the page cannot count as loaded before the queued load starts. The task's
-    // endLoad gives this count back after startLoad has added its own.
+    // endLoad gives this count back after startLoad has added its own, or without a load when the
+    // window has opened another URL meanwhile.
     ++window->openLoads;
-    later(window, [this, window, url] {
-        startLoad(window, url, false);
+    later(window, [this, window, page = window->url, url] {
+        if (window->url == page)
+            startLoad(window, url, false);
         endLoad(window);
     });
 }
@@ -381,10 +396,12 @@
     report("load-failed", load->url + ": " + std::to_string(status),
            {{"url", load->url}, {"status", status}});
     TAVO_VestaWindow* const window = load->window;
-    // Only a failed page tells the library, with LOADING_FAILED sent from the queue; a failed
-    // subresource just ends its count.
+    // Only a failed page tells the library, with LOADING_FAILED sent from the queue unless another
+    // URL has been opened by then; a failed subresource just ends its count.
     if (load->isPage)
-        later(window, [window] {
+        later(window, [window, url = load->url] {
+            if (window->url != url)
+                return;
             TavoVestaEventData data = {};
             data.url = window->url.c_str();
             VestaHbbTV::vesta_hbbtv_handle_notification(
